When the zero-crossing snap finds no sign change and no quiet sample, it returns the frame on which the search ran out. This may be up to 25000 frames away and can be one of the loudest frames around, as in a recording with a DC offset, so a cut there clicks.

In that case it should return the quietest frame it searched, judged by the louder channel in stereo and preferring the nearest of several equally quiet ones. If the frame where the search ran out is already as quiet as any, the answer stays as it is today. Crossings that are found today must still win.

The search in SnapToZeroCrossing has two ways to end without a crossing. Either earlier arrives at low, and the combined test `frames.Quiet(earlier) || earlier <= low` returns it, or the loop runs until later is no longer below high, and the last line returns later. In both cases the answer is just the place where the search ran out of frames. Nothing looks at how loud the sample is there.

This matters because the snap exists to keep cuts and drawn edits from clicking. kZeroCrossingWindow is 25000, so on a long sample that stays on one side of zero, the snap can jump 25000 frames and land on a peak. The detail view passes frames through SnapToZeroCrossing during its drags, so a user with a DC-offset recording probably sees the position leap far away and gets a worse cut than without snapping.

A small mono example shows it. Take the samples 0.6, 0.5, 0.2, 0.4, 0.7, 0.8 and ask for frame 3. No value is below 0.03125 and no sign changes. After two turns later is 5 and earlier is 1, so the loop ends and the function returns 5, where the value is 0.8. That is the loudest frame of the whole sample, although frame 2, right beside the requested one, holds 0.2. I want the answer to be 2.

The other exit has the same problem. With 0.9, 0.8, 0.4, 0.3, 0.7, 0.6 and frame 2, earlier reaches frame 0 first, and the function returns 0, where the value is 0.9. By then the search has stepped over frames 0 to 4, and the quietest of them is frame 3 with 0.3. The new answer is therefore 3.

The simplest alternative is to return the requested frame when nothing is found. The tests rule that out: on the sample they call dc, they expect 75000 for frame 50000, 0 for frame 10 and 99999 for frame 99990. Raising kZeroCrossingQuiet is no better, because it would change which frames count as crossings in ordinary material, and the constant lives in the header. Choosing the quietest searched frame improves the failing case and leaves successful searches alone.

To keep the dc expectations, the frame where the search ended has to be the starting candidate, and another frame may replace it only if it is strictly quieter. On a constant sample no frame is strictly quieter, so 75000, 0 and 99999 all stand. After the starting candidate I offer the requested frame, and then the frames at growing distance, the later one before the earlier one. Since equal levels do not replace the candidate, the nearest of several equally quiet frames wins whenever one of them beats the ending frame. At equal distance the later frame wins, which follows the search's habit of trying the later side first.

The new pass needs to know which frames were searched. The two positions move one frame per turn, and at both failing exits they are equally far from at. At the first exit, neither has moved yet in that turn; after the loop, both have moved. So the distance between at and the ending frame describes the whole searched range, and the frame mirrored on the other side lies inside the sample as well. If the request is already the last frame, the loop does not start, the distance is 0, and the answer is that frame, as it is now. I want a comment beside the two variables, because the fallback depends on this symmetry.

It also means that the new answer is never farther from the requested frame than the present one, since the ending frame is at the greatest distance considered. I do not extend the pass to the rest of the window on the longer side. Those frames have not been checked for crossings, and a merely quiet frame far out could then be returned past a real crossing that lies nearer.

Stereo needs a decision. Quiet accepts a frame when one channel is small, which is a fair rule for calling something a crossing. For ranking frames that are not crossings it would be misleading: a frame with 0.05 on the left and 0.9 on the right would beat one with 0.3 on both, yet the right channel would click badly. I therefore rank by the louder of the two absolute values. For mono the level is the absolute value of the left channel, and the right channel is not read, as in Quiet.

I could track the quietest frame inside the loop, but then every search would pay for it, including the common ones that find a crossing after a few steps. A separate pass runs only after a failure and reads at most the frames that the search has already visited, so its cost is of the same order as the search itself. The combined test has to be split, because a quiet earlier frame must still be returned at once, while arriving at low now leads to the fallback.

One detail of the loop improves as a side effect. The last step backwards is not tested for quietness, since that test waits for the next turn. With 0.01, 0.5, 0.6 and frame 1, the loop ends with later at 2 and returns 2, although earlier stands on the quiet frame 0. The fallback considers that frame too, and for this sample it returns 0.

Tests should pin the three mono examples above, one for each exit and one for the quiet frame at the last step. They should also cover a stereo pair in which the louder channel decides, and a tie between two equally quiet frames on either side, where the later one is expected. The existing dc checks guard the case without a quieter frame. The painter test that compares the two overloads frame by frame should keep agreeing, since both probably share this search. It still has to be checked that no existing table case expects a louder ending frame.

@@ -2,12 +2,13 @@
  * Maps linearly between frames and x positions in double precision; the integer versions round the
  * exact ones and saturate through TruncateToInt32. The zero-crossing search stands apart from the
  * mapping: it reads samples through CFrames and steps later and earlier in turn from the given
- * frame.
+ * frame. A search that runs out without a crossing settles for the quietest frame it has passed.
  */
 #include "app/views/WaveformMapping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace NSTavorin {
@@ -72,12 +73,56 @@
         // One quiet channel is enough in stereo; the right channel is not read for mono.
         return std::fabs(Left(frame)) < kZeroCrossingQuiet || (stereo && std::fabs(Right(frame)) < kZeroCrossingQuiet);
     }
+    // For ranking frames that are no crossings. Unlike in Quiet the louder channel decides, as a
+    // cut clicks in that one however quiet the other is.
+    float Level(int64_t frame) const
+    {
+        const float left = std::fabs(Left(frame));
+        return stereo ? std::max(left, std::fabs(Right(frame))) : left;
+    }
     static bool Opposite(float a, float b) { return (a > 0 && b < 0) || (a < 0 && b > 0); }
     bool SignChange(int64_t a, int64_t b) const
     {
         return Opposite(Left(a), Left(b)) || (stereo && Opposite(Right(a), Right(b)));
     }
 };
+
+// The quietest of the frames offered so far. Only a strictly quieter frame takes over, so among
+// equals the one offered first stays.
+struct CQuietest
+{
+    const CFrames& frames;
+    int64_t frame;
+    float level;
+
+    CQuietest(const CFrames& aFrames, int64_t first) : frames(aFrames), frame(first), level(aFrames.Level(first)) {}
+
+    void Offer(int64_t candidate)
+    {
+        const float candidateLevel = frames.Level(candidate);
+        if (candidateLevel < level) {
+            frame = candidate;
+            level = candidateLevel;
+        }
+    }
+};
+
+// The answer of a search from at that ended on a frame without finding a crossing: the quietest
+// frame no farther from at than that one, on either side. With 0.6 0.5 0.2 0.4 0.7 0.8 and at 3,
+// the search ends on frame 5 and the answer is 2.
+int32_t QuietestSearched(const CFrames& frames, int64_t at, int64_t ended)
+{
+    // The end of the search goes first and so stays the answer where nothing is quieter, as in a
+    // constant sample. The others follow from the nearest outwards, later before earlier.
+    CQuietest quietest(frames, ended);
+    quietest.Offer(at);
+    const int64_t reach = std::abs(ended - at);
+    for (int64_t distance = 1; distance <= reach; ++distance) {
+        quietest.Offer(at + distance);
+        quietest.Offer(at - distance);
+    }
+    return int32_t(quietest.frame);
+}
 
 } // namespace
 
@@ -99,6 +144,8 @@
     const CFrames frames{data, stereo};
     if (frames.Quiet(at))
         return int32_t(at);
+    // Both move one frame a turn and are equally far from at wherever the search runs out;
+    // QuietestSearched relies on that to stay inside the sample.
     int64_t later = at;
     int64_t earlier = at;
     while (later < high && !(stereo && std::fabs(frames.Right(later)) < kZeroCrossingQuiet)) {
@@ -107,8 +154,10 @@
         // at frame 9, the answer is 9 from either side.
         if (frames.SignChange(later, next))
             return int32_t(next);
-        if (frames.Quiet(earlier) || earlier <= low)
+        if (frames.Quiet(earlier))
             return int32_t(earlier);
+        if (earlier <= low)
+            return QuietestSearched(frames, at, earlier);
         // The test above has made sure that earlier is still beyond low, so the step down stays
         // inside the sample.
         const int64_t previous = earlier--;
@@ -118,7 +167,8 @@
         if (frames.Quiet(later))
             return int32_t(later);
     }
-    return int32_t(later);
+    // The last step down has not been tested for quiet yet; the fallback looks at that frame too.
+    return QuietestSearched(frames, at, later);
 }
 
 } // namespace NSTavorin
